The page image tests leave much of the conversion to grey unchecked. Cropping is tested for one-bit rows but not for either eight-bit tone, and centring for eight-bit black but not for grey or one-bit. The only too-short row tried is a one-bit one, the blank page exists in grey alone, and the trimming test looks at a single dot per kept row. Please cover cropping, centring, row padding, short rows and blank paper for each of the three tones, and compare whole printed rows, so that a mistake in one tone cannot slip through.

The printer accepts three raster tones: one bit per dot with 1 as black, eight-bit grey with 0 as black, and eight-bit black with 255 as black. Each has to end up as grey at the width of the print head, cut to its centre when the page is too wide and centred when it is too narrow. That gives several combinations of tone and placement, and a mistake could affect just one of them, since the tones differ in both polarity and dots per byte.

The present placement checks cover two of those combinations. The `wide` page feeds two bytes of one-bit data and expects dots 4 and 11 on the first and last of eight head dots. The `narrow` page is eight-bit black, eight dots centred on a 12-dot head. Neither of them cuts an eight-bit row or centres a one-bit row, and neither places a grey row at all. A wrong offset or an inversion in one of those paths would pass both checks.

The trimming test has a different weakness. It feeds eight rows, expects three to be kept, and then reads only dot 1 of each, expecting 0, 255 and 0. If the first kept row came out as 0, 0, 0, 0, the check on `page.row(0)[1]` would still hold, although three dots of paper had turned black. Comparing all four dots with the input row `ink` rejects that result, and comparing the middle row with `white` does the same for the gap between the inked rows.

Whole-row comparison is needed in several tests, so I want one small helper that copies a printed row into a vector. It takes its length from `width()`, which the class also uses as the stride in `row()`. The `wide` and `narrow` checks can use it in place of their literal 8 and 12. They lose nothing by that, because the expected vectors have 8 and 12 elements and vector equality compares sizes as well. As a gain, `width()` itself is now held to the head width.

For the missing placements I prefer a table to more hand-written pages. The file already has that form for refused formats, with a `what` string that names the failing case, and each placement needs just a format, a head width, an input line and an expected row. I leave the two existing placement checks in their own test, because their comments explain the bit order and the inversion well. The table then adds the combinations they do not reach.

The cut cases put an 8-dot page on a 4-dot head, so (8 - 4) / 2 = 2 dots go from each side. The grey line 0, 0, 0, 255, 100, 200, 0, 0 must print as 0, 255, 100, 200. The eight-bit black line 255, 255, 255, 0, 155, 55, 255, 255 must give the same row, because each value v becomes 255 - v. The kept dots are not symmetrical, so an offset that is wrong by one dot changes the result. The middle values also show that shades survive and are not rounded to black or white.

The centred cases put a 4-dot page on an 8-dot head, with two dots of paper on each side. Grey 0, 255, 100, 200 becomes 255, 255, 0, 255, 100, 200, 255, 255. For one-bit data the byte 0x90 sets dots 0 and 3, which land at indexes 2 and 5. I keep every width difference even, because the rounding for an odd difference is not something these tests state, and I do not want to turn a guess into a requirement.

Padding is a subtler case. A format gives `width` and `bytes_per_line` separately, so a row may carry bytes beyond its last dot, and a one-bit row may carry unused bits. I fill that padding with black on purpose. The byte 0x9F has the same first four dots as 0x90 but sets the four unused bits too, and it must print the same row. If the padding were read as dots, indexes 6 and 7 would turn from 255 to 0. The two eight-bit tones get the same treatment with two extra black bytes.

The refusal table has one short-row case: 576 one-bit dots in 71 bytes. I add a 575-byte row for 576 dots in both eight-bit tones, which is also one byte short. I also add 12 one-bit dots in a single byte. That last case matters because 12 / 8 rounds down to 1, so a size check that divides without rounding up would accept a row whose last four dots do not exist. The comment that speaks of the last case has to change with this, because the 71-byte row is no longer the last one.

All three new refusals look for the same "cannot fit" text as the existing short-row case. I expect the check to word its message alike for every tone, since the reason is the same, but that is an inference about `start` and should be confirmed when the tests are built.

Blank paper also depends on the tone. The present test feeds two rows of 255, which is white in grey but solid ink in eight-bit black. For the two black tones the blank value is 0, so I feed rows of zeros in both and expect `printed_rows()` to be 0 again. A page that tested for ink before converting to grey would treat those zeros as black and feed a blank length of paper. The grey check stays as it is.

These additions only exercise `page_image` through the members it already offers, so printing behaviour does not change. Each table row and each blank tone uses a fresh `page_image`, which keeps a failure in one case from affecting the next. Within the placement table I also assert that exactly one row is printed before reading it, because `row(0)` has no meaning on a page without ink.

@@ -20,13 +20,19 @@
   return {width, height, width, 203, raster_tone::grey_eight_bit};
 }
 
+// One printed row as a vector, so that a check compares all of its dots and its length.
+std::vector<uint8_t> printed_row(const page_image &page, unsigned y) {
+  return std::vector<uint8_t>(page.row(y), page.row(y) + page.width());
+}
+
 TEST(PageImage, RefusesFormatsThatCannotBePrinted) {
   struct refused {
     const char *what;
     raster_format format;
     const char *message_part;
   };
-  // In the last case 576 one-bit dots need 576 / 8 = 72 bytes, so a 71-byte row is one short.
+  // 576 one-bit dots need 576 / 8 = 72 bytes and 576 eight-bit dots need 576, so the 71-byte and
+  // 575-byte rows are one short. 12 one-bit dots reach into a second byte.
   const refused cases[] = {
       {"zero width", grey(0, 100), "no size"},
       {"zero height", grey(576, 0), "no size"},
@@ -34,6 +40,9 @@
       {"huge height", grey(576, 4000000000u), "rows long"},
       {"other resolution", {576, 10, 576, 300, raster_tone::grey_eight_bit}, "dpi"},
       {"short rows", {576, 10, 71, 203, raster_tone::black_one_bit}, "cannot fit"},
+      {"short grey rows", {576, 10, 575, 203, raster_tone::grey_eight_bit}, "cannot fit"},
+      {"short black rows", {576, 10, 575, 203, raster_tone::black_eight_bit}, "cannot fit"},
+      {"part of a byte missing", {12, 10, 1, 203, raster_tone::black_one_bit}, "cannot fit"},
   };
   for (const refused &c : cases) {
     page_image page;
@@ -72,9 +81,11 @@
   const uint8_t *rows[8] = {white, faint, ink, white, ink, white, faint, white};
   for (unsigned y = 0; y < 8; ++y) ASSERT_TRUE(page.add_row(y, rows[y], error));
   ASSERT_EQ(page.printed_rows(), 3u);
-  EXPECT_EQ(page.row(0)[1], 0);
-  EXPECT_EQ(page.row(1)[1], 255);
-  EXPECT_EQ(page.row(2)[1], 0);
+  const std::vector<uint8_t> ink_row(ink, ink + 4);
+  const std::vector<uint8_t> paper_row(white, white + 4);
+  EXPECT_EQ(printed_row(page, 0), ink_row);
+  EXPECT_EQ(printed_row(page, 1), paper_row);
+  EXPECT_EQ(printed_row(page, 2), ink_row);
 }
 
 TEST(PageImage, ABlankPagePrintsNoRows) {
@@ -85,6 +96,16 @@
   ASSERT_TRUE(page.add_row(0, white, error));
   ASSERT_TRUE(page.add_row(1, white, error));
   EXPECT_EQ(page.printed_rows(), 0u);
+
+  // In the two black tones paper is 0.
+  const uint8_t no_ink[4] = {0, 0, 0, 0};
+  for (const raster_tone tone : {raster_tone::black_one_bit, raster_tone::black_eight_bit}) {
+    page_image black;
+    ASSERT_TRUE(black.start({4, 2, 4, 203, tone}, 4, 203, error));
+    ASSERT_TRUE(black.add_row(0, no_ink, error));
+    ASSERT_TRUE(black.add_row(1, no_ink, error));
+    EXPECT_EQ(black.printed_rows(), 0u) << "tone " << int(tone);
+  }
 }
 
 TEST(PageImage, EveryToneBecomesGreyAtThePrintersWidthCentred) {
@@ -98,7 +119,7 @@
   const uint8_t bits[2] = {0x08, 0x10};  // dots 4 and 11
   ASSERT_TRUE(wide.add_row(0, bits, error));
   const std::vector<uint8_t> expected_wide = {0, 255, 255, 255, 255, 255, 255, 0};
-  EXPECT_EQ(std::vector<uint8_t>(wide.row(0), wide.row(0) + 8), expected_wide);
+  EXPECT_EQ(printed_row(wide, 0), expected_wide);
 
   page_image narrow;
   ASSERT_TRUE(narrow.start({8, 1, 8, 203, raster_tone::black_eight_bit}, 12, 203, error));
@@ -107,7 +128,41 @@
   const uint8_t black[8] = {255, 0, 0, 0, 0, 0, 0, 128};
   ASSERT_TRUE(narrow.add_row(0, black, error));
   const std::vector<uint8_t> expected_narrow = {255, 255, 0, 255, 255, 255, 255, 255, 255, 127, 255, 255};
-  EXPECT_EQ(std::vector<uint8_t>(narrow.row(0), narrow.row(0) + 12), expected_narrow);
+  EXPECT_EQ(printed_row(narrow, 0), expected_narrow);
+}
+
+TEST(PageImage, TonesAreCutAndCentredAlikeAndPaddingIsLeftOut) {
+  struct placed {
+    const char *what;
+    raster_format format;
+    unsigned head_dots;
+    std::vector<uint8_t> line;
+    std::vector<uint8_t> expected;
+  };
+  // An 8-dot page on a 4-dot head keeps dots 2..5; a 4-dot page on an 8-dot head gets 2 dots of
+  // paper each side. The padding after the last dot is black here, and must not print.
+  const placed cases[] = {
+      {"grey, cut", grey(8, 1), 4, {0, 0, 0, 255, 100, 200, 0, 0}, {0, 255, 100, 200}},
+      {"black, cut", {8, 1, 8, 203, raster_tone::black_eight_bit}, 4,
+       {255, 255, 255, 0, 155, 55, 255, 255}, {0, 255, 100, 200}},
+      {"grey, centred", grey(4, 1), 8, {0, 255, 100, 200}, {255, 255, 0, 255, 100, 200, 255, 255}},
+      {"one bit, centred", {4, 1, 1, 203, raster_tone::black_one_bit}, 8,
+       {0x90}, {255, 255, 0, 255, 255, 0, 255, 255}},
+      {"grey, padded", {4, 1, 6, 203, raster_tone::grey_eight_bit}, 8,
+       {0, 255, 100, 200, 0, 0}, {255, 255, 0, 255, 100, 200, 255, 255}},
+      {"black, padded", {4, 1, 6, 203, raster_tone::black_eight_bit}, 8,
+       {255, 0, 155, 55, 255, 255}, {255, 255, 0, 255, 100, 200, 255, 255}},
+      {"one bit, padded", {4, 1, 1, 203, raster_tone::black_one_bit}, 8,
+       {0x9F}, {255, 255, 0, 255, 255, 0, 255, 255}},
+  };
+  for (const placed &c : cases) {
+    page_image page;
+    std::string error;
+    ASSERT_TRUE(page.start(c.format, c.head_dots, 203, error)) << c.what << ": " << error;
+    ASSERT_TRUE(page.add_row(0, c.line.data(), error)) << c.what << ": " << error;
+    ASSERT_EQ(page.printed_rows(), 1u) << c.what;
+    EXPECT_EQ(printed_row(page, 0), c.expected) << c.what;
+  }
 }
 
 }  // namespace
